Storing a bit mask on an element accepts a mask of any length, although the length field of a linkage stops at LINKAGE_MAX_WORDS. A mask too long for one linkage should be refused with ERROR before anything is packed or the element is touched, so that no linkage with a wrong length can result. Masks that fit must be stored and read back as they are today.

mdlBitMask_appendToElement takes the bit count straight from the mask, sizes a buffer for it, packs the bits and hands the buffer to mdlLinkage_append. Nothing on that path compares the size with what a linkage can describe. A mask may hold up to BITMASK_MAX_BITS bits, which is 1 << 26, while a linkage header stores its length in 15 bits, so LINKAGE_MAX_WORDS is 0x7FFF. The errors declared for mdlLinkage_append are null arguments and an element that would grow beyond MAX_ELEMENT_WORDS, which is 65536. A linkage between those two limits can fit in the element and still have a length that its own header cannot express. Whether mdlLinkage_append also refuses that case has to be checked, but this function should not depend on it.

The limit follows from the layout. The header takes two words, the bit count takes two, and the bits fill whole 16-bit words. That leaves 32763 words for bits, or 524208 bits. With 524208 bits, the present code builds 65530 bytes, and the linkage is 32767 words long, which just fits. With 524209 bits it builds 65532 bytes and asks for 32768 words, one more than the field holds; the low 15 bits of that number are all zero. Under the new code the first mask gives the same buffer as before, and the second returns ERROR before the buffer is allocated. A mask of 20 bits still gives 8 bytes of data in a linkage of 6 words.

I refuse the whole mask and do not store the part that fits. A truncated mask would read back as a valid but shorter one, and the caller would have no sign that bits were lost. Splitting the mask over several linkages would change the stored format, and mdlBitMask_extractFromElement reads a single linkage. ERROR is already a result of this function, and the dimension code that calls it compares the result with SUCCESS, so callers need no new handling.

The size calculation currently stands in both functions, once in bytes for the buffer and once in bytes against available. I put it in one constexpr function that counts the words of the whole linkage, and I use it on both sides so that writer and reader cannot drift apart. For the reader this is the same condition in another unit: 4 + 2 * n > (words - 2) * 2 is equivalent to 4 + n > words. The minimum of 4 words becomes the length for a count of zero. The BITMASK_MAX_BITS comparison stays first, so an absurd count is still rejected before its length is calculated.

Because the function is constexpr, two static_asserts can pin the boundary at 524208 and 524209 bits. A test should append a mask of 524208 bits to a small element and read it back with its first and last bits set. It should then try 524209 bits and expect ERROR with the element's size and attribute offset unchanged. An empty mask and one of 20 bits should also survive the round trip, which covers the shared calculation at the small end.

@@ -165,14 +165,30 @@
     return SUCCESS;
 }
 
+// Length in words of the linkage that holds a mask of count bits: two words of header, two of bit
+// count, then the bits in whole 16-bit words.
+static constexpr int bitMaskLinkageWords(UInt32 count)
+{
+    return 4 + static_cast<int>((static_cast<size_t>(count) + 15) / 16);
+}
+// A linkage header cannot express a length above LINKAGE_MAX_WORDS, so 524208 bits are the most
+// that one linkage holds.
+static_assert(bitMaskLinkageWords(524208) == LINKAGE_MAX_WORDS);
+static_assert(bitMaskLinkageWords(524209) > LINKAGE_MAX_WORDS);
+
 StatusInt mdlBitMask_appendToElement(MSElementP element, UInt16 linkageId, BitMaskCP mask)
 {
     if (!element || !mask)
         return ERROR;
     UInt32 count = static_cast<UInt32>(mask->bits.size());
+    int words = bitMaskLinkageWords(count);
+    // A mask can be longer than a linkage. It is then refused whole, since a stored part of it
+    // would read back as a valid, shorter mask.
+    if (words > LINKAGE_MAX_WORDS)
+        return ERROR;
     // Four bytes of bit count, then the bits in whole 16-bit words: 20 bits take 2 words, 8 bytes
     // in all. Bit 19 lands in byte 6 as its bit 3.
-    std::vector<uint8_t> data(4 + ((count + 15) / 16) * 2, 0);
+    std::vector<uint8_t> data(static_cast<size_t>(words - 2) * 2, 0);
     std::memcpy(data.data(), &count, 4);
     for (UInt32 i = 0; i < count; ++i)
         if (mask->bits[i])
@@ -186,16 +202,15 @@
         return ERROR;
     int words = 0;
     const LinkageHeader* linkage = mdlLinkage_find(element, linkageId, &words);
-    // Two words of header and two of count are the least that can be read.
-    if (!linkage || words < 4)
+    // The linkage of an empty mask, header and count alone, is the least that can be read.
+    if (!linkage || words < bitMaskLinkageWords(0))
         return ERROR;
     const uint8_t* data = reinterpret_cast<const uint8_t*>(linkage) + 4;
-    size_t available = static_cast<size_t>(words - 2) * 2;
     UInt32 count;
     std::memcpy(&count, data, 4);
     // The count is checked against the linkage's real length before it sizes the mask or steers
     // the reads below.
-    if (count > BITMASK_MAX_BITS || 4 + ((static_cast<size_t>(count) + 15) / 16) * 2 > available)
+    if (count > BITMASK_MAX_BITS || bitMaskLinkageWords(count) > words)
         return ERROR;
     BitMaskP mask = new BitMask;
     // The linkage holds no default value, so an extracted mask has false as its default.
